The end-to-end update tests run the update helper against at most one running application, and that application always quits when asked. The helper is meant to wait until the last instance has gone, and to carry on when an instance dies without an orderly exit. Neither situation is exercised with real processes, so a helper that starts replacing the installation after the first of two instances closes would go unnoticed. Please cover both: two instances closing one after the other, and an instance that is killed. The existing checks on the waiting phase must remain.

`buildAndInstall` prepares the scenario for these tests. It puts the old version in place, starts the stand-in with `--hold-lock` and `m_base`, waits for it to print `locked`, and then runs the installer. It starts exactly one process of that kind and returns it, so a test that uses it has one run lock holder to work with. `installsAndHandsOverToTheHelper` checks the waiting phase with that single process, then writes `quit` to it and waits for it to finish.

That leaves two properties of the run lock unproven at this level. `RunLock` is documented as being held shared by every running application, and as being taken exclusively by the helper only once every instance has gone. It is also documented that the operating system drops the lock when a process ends, including after a crash. The update relies on both properties, so real processes should exercise them.

Take two applications, A and B, both holding the lock. If the helper wrongly treated A's exit as its signal, it would move the runtime folder while B still runs from it. With only one application started, the first exit is also the last exit, so a correct helper and a faulty one produce the same result. The second process is what separates them.

The start-up sequence now sits inside `buildAndInstall`, so a test cannot start another application without copying it. I move it into a private `startApplication`, which returns the process once it has reported `locked`, or null on failure. `buildAndInstall` calls it at the same point as before and still returns null when the start fails, so the existing tests see the same sequence.

I considered giving `buildAndInstall` a count of applications. It would then have to return a container, and each existing test that calls it would have to unpack one process from it. A separate function keeps the return type as it is, and the one test that needs a second process asks for it directly.

The new test starts the second application before `buildAndInstall`, so both processes hold the lock before the helper exists. Starting it afterwards would make it compete with a helper that is already trying for the exclusive lock, which is a different question. The early start has one consequence: the base folder does not exist yet, because installing the old version is what normally creates it. `startApplication` therefore creates `m_base` itself. When the folder is already there, `mkpath` simply succeeds.

The checks on the waiting phase are needed in more than one test, so they move together into `verifyHelperStillWaits`. It waits up to 10000 ms for the line `waiting for the application to exit` and pauses for 300 ms. It then requires that `application exited` is absent from the log, that `old.txt` is still in the runtime folder and that the marker does not exist. These are the same checks with the same limits, so `installsAndHandsOverToTheHelper` loses nothing by calling it. A failed `QVERIFY` only returns from the function it stands in, so each caller looks at `QTest::currentTestFailed()` and stops there.

Here is how the two-application case runs. The first process receives `quit` and finishes while the second keeps the lock. A correct helper has logged nothing after the line that it waits, so all the checks pass. A helper that reacted to the first exit would have logged `application exited`, and the check on that text fails once the line appears within the pause. Then the second process receives `quit`, and the test expects `update finished` within 20000 ms and a start record whose stamp is `2.5.2 (20502)`. Under the present lines, the same faulty helper gets through, because no second process is alive to contradict it.

The 300 ms pause is a limit of this kind of check. It can show that the helper has moved on, but it cannot prove that it never would. If the helper retries the lock at longer intervals than that, a faulty one could slip through this check, and its interval still has to be checked. I keep the value because it is the one the waiting check already uses, and a longer pause would slow down each test that calls it.

For the crash case, the test calls `kill()` on the running application instead of writing to it. It compares `exitStatus()` with `QProcess::CrashExit`, so the test cannot quietly turn into a second orderly exit. It checks the waiting phase first, which shows that the process held the helper back until it died. After that, the update must finish as it does after a normal exit, with the new version's stamp in the start record. A signal that depended on the application's own shutdown code would leave the helper waiting here.

Both tests wait for the start record with a timeout instead of reading it once. The helper can log `update finished` slightly before the started program has written its record, so an immediate comparison would be a race. Both also require that `old.txt` is gone, which ties the result to the folder that was actually replaced and not only to the log.

One assumption remains about the stand-in: with `--hold-lock` it probably takes the lock shared, as the application does, because it plays that role. If it took the lock exclusively, the second start would fail and `buildAndInstall` would return null, so the test would stop at its `QVERIFY` and not pass by accident. Two comments change as well. The opening description now speaks of every running application, and the comment on `buildAndInstall` says that the returned process may also be killed.

@@ -1,5 +1,5 @@
 // Self-update end to end with real processes: a package built by the package builder is installed,
-// the real update helper waits for the running application to exit, swaps the folders and starts
+// the real update helper waits for every running application to exit, swaps the folders and starts
 // the new version; and the helper puts the old version back when the new one cannot start.
 #include "data/installer/zyn_package_installer.h"
 #include "update/run_lock.h"
@@ -67,6 +67,31 @@
         QVERIFY(
             copyExecutable(QStringLiteral(ZYN_STANDIN_BINARY), QDir(m_runtime).filePath(QStringLiteral("zyn.exe"))));
         QVERIFY(writeFile(QDir(m_runtime).filePath(QStringLiteral("old.txt")), "old version"));
+    }
+
+    // Starts a running application: it holds the run lock until told to quit. Null when it cannot.
+    std::unique_ptr<QProcess> startApplication() const
+    {
+        // The lock file is in the base folder, which is not there before a version is installed.
+        if (!QDir().mkpath(m_base))
+            return nullptr;
+        auto app = std::make_unique<QProcess>();
+        app->start(QStringLiteral(ZYN_STANDIN_BINARY), {QStringLiteral("--hold-lock"), m_base});
+        if (!app->waitForStarted() || !QTest::qWaitFor([&] { return app->canReadLine(); }, 10000)
+            || app->readLine() != QByteArray("locked\n"))
+            return nullptr;
+        return app;
+    }
+
+    // While an application runs, the helper waits and the installation stays as it was.
+    void verifyHelperStillWaits()
+    {
+        QTRY_VERIFY_WITH_TIMEOUT(
+            logTexts(m_log).contains(QStringLiteral("waiting for the application to exit")), 10000);
+        QTest::qWait(300);
+        QVERIFY(!logTexts(m_log).contains(QStringLiteral("application exited")));
+        QVERIFY(QFile::exists(QDir(m_runtime).filePath(QStringLiteral("old.txt"))));
+        QVERIFY(!QFile::exists(m_marker));
     }
 
 private Q_SLOTS:
@@ -97,7 +122,7 @@
 
     // Builds the new version's package with the package builder (the stand-in as zyn.exe, the real
     // helper, a data file and `extra` files) and installs it while a running application holds the
-    // run lock. Returns the running application, to be told to quit.
+    // run lock. Returns the running application, to be told to quit or killed.
     std::unique_ptr<QProcess> buildAndInstall(const QMap<QString, QByteArray> &extra = {})
     {
         const QString tool = QStringLiteral(ZYN_MAKE_PACKAGE_BINARY);
@@ -131,11 +156,8 @@
         }
 
         installOldVersion();
-        // The running application: holds the run lock until told to quit.
-        auto app = std::make_unique<QProcess>();
-        app->start(QStringLiteral(ZYN_STANDIN_BINARY), {QStringLiteral("--hold-lock"), m_base});
-        if (!app->waitForStarted() || !QTest::qWaitFor([&] { return app->canReadLine(); }, 10000)
-            || app->readLine() != QByteArray("locked\n"))
+        auto app = startApplication();
+        if (!app)
             return nullptr;
 
         ZynPackageInstaller installer(QString::fromLatin1(publicKey.trimmed()), 20501);
@@ -154,13 +176,9 @@
         QVERIFY(running);
         QProcess &app = *running;
 
-        // While the application runs, the helper waits and the installation stays as it was.
-        QTRY_VERIFY_WITH_TIMEOUT(
-            logTexts(m_log).contains(QStringLiteral("waiting for the application to exit")), 10000);
-        QTest::qWait(300);
-        QVERIFY(!logTexts(m_log).contains(QStringLiteral("application exited")));
-        QVERIFY(QFile::exists(QDir(m_runtime).filePath(QStringLiteral("old.txt"))));
-        QVERIFY(!QFile::exists(m_marker));
+        verifyHelperStillWaits();
+        if (QTest::currentTestFailed())
+            return;
 
         app.write("quit\n");
         QVERIFY(app.waitForFinished(10000));
@@ -216,6 +234,46 @@
                 qPrintable(texts.at(i) + QStringLiteral(" / ") + expected.at(i)));
     }
 
+    void waitsUntilTheLastRunningApplicationHasGone()
+    {
+        const auto second = startApplication();
+        QVERIFY(second);
+        const auto first = buildAndInstall();
+        QVERIFY(first);
+
+        // One of the two has gone: the other still keeps the helper waiting.
+        first->write("quit\n");
+        QVERIFY(first->waitForFinished(10000));
+        verifyHelperStillWaits();
+        if (QTest::currentTestFailed())
+            return;
+
+        second->write("quit\n");
+        QVERIFY(second->waitForFinished(10000));
+        QTRY_VERIFY_WITH_TIMEOUT(logTexts(m_log).contains(QStringLiteral("update finished")), 20000);
+        QTRY_VERIFY_WITH_TIMEOUT(
+            lastStart().value(QStringLiteral("stamp")).toString() == QStringLiteral("2.5.2 (20502)"), 10000);
+        QVERIFY(!QFile::exists(QDir(m_runtime).filePath(QStringLiteral("old.txt"))));
+    }
+
+    void updatesAfterTheRunningApplicationWasKilled()
+    {
+        const auto running = buildAndInstall();
+        QVERIFY(running);
+        verifyHelperStillWaits();
+        if (QTest::currentTestFailed())
+            return;
+
+        // No orderly exit: the system drops the run lock with the process.
+        running->kill();
+        QVERIFY(running->waitForFinished(10000));
+        QCOMPARE(running->exitStatus(), QProcess::CrashExit);
+        QTRY_VERIFY_WITH_TIMEOUT(logTexts(m_log).contains(QStringLiteral("update finished")), 20000);
+        QTRY_VERIFY_WITH_TIMEOUT(
+            lastStart().value(QStringLiteral("stamp")).toString() == QStringLiteral("2.5.2 (20502)"), 10000);
+        QVERIFY(!QFile::exists(QDir(m_runtime).filePath(QStringLiteral("old.txt"))));
+    }
+
     void rollsBackWhenTheNewVersionExitsAtOnce()
     {
         const auto running = buildAndInstall({{QStringLiteral("exit-at-once"), "the new version dies at start"}});
